The refresh test in the page's on-line suite silences only one device, always the same one, and only counts the error rows, so an error row that names the wrong device would pass. It also always ticks every row, so nothing pins down that a refresh leaves unticked rows alone.

Please cover refreshes in which one, several and all devices stop answering and then come back, and a refresh in which a silent device's row is not ticked. Error rows, including those for a refused package server, should be checked against the devices they concern.

The present refresh test takes `m_devices.at(1)`, sets its offline fault, ticks all rows and calls `m_page->refresh()`. It then expects `errors.count()` to be 1, the second device to look like the off-line reference row, and the others to look like the on-line one. Afterwards it clears the fault, refreshes again and expects no error row and four on-line rows. That is a sound scenario, but it is the only one, and its check on the error rows is a bare count.

The count is the first weakness. `RowSpy` records each row as a list of values whose first entry is the address, yet the refresh test never reads it. Suppose the page greyed the second device but sent an error row for the first: `errors.count()` would still be 1 and the test would pass. A user who reads the error list would then look at the wrong device. The refused package server test has the same gap, because `QCOMPARE(errors.count(), 2)` accepts two rows that both name the same device, although its comment says that every device which needed the server gets a row.

The second weakness is the choice of devices. The silent device sits between answering ones, and there is always a majority that answers. A mistake that depends on position, such as mishandling the first or last row, would not show. Neither would one that appears only when several logins fail in the same run, or when no login succeeds at all. The logins of a refresh probably run on several threads, so several failures in one run are a different situation from a single one.

The third weakness is that all rows are ticked before the refresh. The page's batch operations run over the ticked rows, and the user relies on that when part of a fleet is refreshed. Nothing in the refresh test would notice if an unticked row were asked, greyed or reported as well. This needs its own scenario, because it is about which rows take part and not about how many devices fail.

For the number and position of silent devices I make the existing test data driven. `refreshKeepsAnsweringDevicesOnLine` keeps its name and gets a data function with a `QVector<int>` of indexes into `m_devices`. The cases are index 1 alone, which is today's case, then the first and the last device, then all but one, and finally every device. The alternative is to copy the test body for each set of devices, but the steps are identical and four copies would drift apart. The serial test further down in this suite probably follows the same data pattern, so the form fits here.

For the error rows I compare addresses instead of counts. One helper returns the sorted addresses of a list of devices, and another returns the sorted addresses that the rows of a `RowSpy` name, one entry for each row. Sorting is necessary because the order in which failed logins report is not something the test should depend on. Duplicates stay in the list on purpose: if a device is reported twice, the lists differ in length and the comparison fails. The comparison therefore includes the old count and says more than it.

Take the case with indexes 0 and 3. `address(i)` uses host number `i + 1`, so the silent devices have host numbers 1 and 4. The expected list holds exactly those two addresses. If the rows named host 1 twice, a count of 2 would pass, whereas the new comparison fails and prints the first entry at which the two lists differ. For index 1 alone, the present lines accept any single row, while the new lines accept only a row with host number 2.

The look of the table is checked in several places by the same loop over `m_devices`, in one of them with a conditional that compares a device's address in memory with that of `silent`. This trick works for one reference but not for a list. I replace it with a helper that takes the silent devices and requires each of them to look off line and every other device to look on line. It still goes through `looksLike`, so the offline roles, the record read back and the painted status cells are compared exactly as before. An empty list means that the whole table is on line, which also serves the test of freshly added devices.

One detail of `looksLike` has to change with that. The old loops used `QVERIFY2` with the device's address, so a failure named the device even when `looksLike` returned silently. It does return silently when the device has no row. Once the loop is inside a helper, that address would be lost, so the missing row now gets a `qWarning` with the address, like the other failures in the same function. The result is still false.

Setting the fault for several devices also goes into a helper, which uses the same two JSON texts as today and stops at the first device that refuses the setting, with the simulator's message in a warning. I considered resetting the whole fleet between cases through the fixture instead. That would restore more than the offline fault, and bringing the devices back is itself part of what the test checks, so clearing only the fault that was set is the closer fit.

The scenario for unticked rows silences two devices, index 0 and index 2, and ticks only indexes 0 and 1. After the refresh, the one error row must name index 0, and only that row may be grey. Index 2 is just as unreachable, but its row was not asked, so it keeps its on-line look. With one silent and unticked device alone, a refresh that did nothing at all would also pass. The silent ticked device rules that out, because it must turn grey in the same run.

The same test then ticks the row of index 2 in addition and refreshes again. Now both silent devices must be named and both rows must be grey, which shows that the tick alone made the difference. It also covers a device that is already grey and still does not answer: it is reported again and stays grey. Finally both devices answer again, a last refresh reports nothing, and the table is fully on line, so the tests that follow start from the same state as before. I leave the earlier ticks in place for these steps, as the existing test already does between its two refreshes.

Each case ends with all devices answering, so the cases do not depend on their order as long as they pass. If a check fails halfway, the silent devices stay offline and the next case may fail too. I accept that, since the present test behaves the same way and the first failure is the one to read. The time cost should stay small, because the offline fault closes the simulated device's listeners and a connect is refused instead of running into a timeout.

No existing check is loosened. The refused server test keeps its count and its checks on kind and code, and gains the comparison of addresses for the two devices it adds. The comment at the top of the tests gets two lines on what a refresh is expected to do, since that is now a larger part of what they cover. Nothing in the program itself has to change: the new expectations follow from a refresh that logs in to the ticked devices and reports each failed one once. These tests fix that behaviour for sets of devices instead of for one.

@@ -1,6 +1,8 @@
 // Devices added or refreshed through real logins show on line: the rows' offline roles, the record read back and
 // the states the table paints, against rows built the way the table builds an on-line and an off-line device. A
 // package server whose certificate is refused is named on the rows whose online check needed it.
+// A refresh greys and reports each ticked device that does not answer, be it one, several or all of them, and
+// leaves the rows that are not ticked as they are.
 #include "FleetFixture.h"
 #include "LoopbackSubnets.h"
 #include "LoopbackHttpsServer.h"
@@ -38,6 +40,26 @@
 QString address(int i)
 {
     return LoopbackSubnet::address(i + 1);
+}
+
+// The devices' addresses, sorted.
+QStringList addressesOf(const QVector<DeviceInfo> &devices)
+{
+    QStringList addresses;
+    for (const DeviceInfo &device : devices)
+        addresses << device.ip;
+    addresses.sort();
+    return addresses;
+}
+
+// The addresses the error rows name, sorted, one entry a row.
+QStringList namedBy(const RowSpy &errors)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &row : errors)
+        addresses << row.at(0).toString();
+    addresses.sort();
+    return addresses;
 }
 
 } // namespace
@@ -72,8 +94,10 @@
     bool looksLike(const DeviceInfo &device, int referenceRow) const
     {
         const int row = rowOf(device);
-        if (row < 0)
+        if (row < 0) {
+            qWarning() << device.ip << "has no row";
             return false;
+        }
         const bool offline = referenceRow == 1;
         const QModelIndex serial = model()->index(row, DeviceListModel::SerialColumn);
         const QModelIndex status = model()->index(row, DeviceListModel::DeviceStatusColumn);
@@ -87,6 +111,28 @@
         for (int column : {int(DeviceListModel::ConfigStatusColumn), int(DeviceListModel::DeviceStatusColumn)}) {
             if (paintCell(model(), row, column) != paintCell(&m_reference, referenceRow, column)) {
                 qWarning() << device.ip << "column" << column << "painted unlike the reference";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole table: the devices of `silent` look off line, all the others on line.
+    bool tableShows(const QVector<DeviceInfo> &silent) const
+    {
+        const QStringList offline = addressesOf(silent);
+        return std::all_of(m_devices.cbegin(), m_devices.cend(), [&](const DeviceInfo &device) {
+            return looksLike(device, offline.contains(device.ip) ? 1 : 0);
+        });
+    }
+    // The devices stop answering, or answer again.
+    bool setOffline(const QVector<DeviceInfo> &devices, bool offline)
+    {
+        const char *faults = offline ? R"({"offline": true})" : R"({"offline": false})";
+        for (const DeviceInfo &device : devices) {
+            std::string error;
+            if (!SimulatorFixture::setFaults(m_simulator, device.ip.toStdString(), faults, error)) {
+                qWarning() << device.ip << QString::fromStdString(error);
                 return false;
             }
         }
@@ -122,29 +168,63 @@
         m_page->importDevice(m_devices);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(model()->rowCount(), kDevices);
-        for (const DeviceInfo &device : qAsConst(m_devices))
-            QVERIFY2(looksLike(device, 0), qPrintable(device.ip));
-    }
-
-    // A refresh keeps the devices that answer on line and greys the one that does not.
+        QVERIFY(tableShows({}));
+    }
+
+    void refreshKeepsAnsweringDevicesOnLine_data()
+    {
+        QTest::addColumn<QVector<int>>("silentDevices"); // places in m_devices
+        QTest::newRow("one between others") << QVector<int>{1};
+        QTest::newRow("first and last") << QVector<int>{0, kDevices - 1};
+        QTest::newRow("all but one") << QVector<int>{0, 1, 3};
+        QTest::newRow("every device") << QVector<int>{0, 1, 2, 3};
+    }
+    // A refresh keeps the devices that answer on line; it greys those that do not and names each in one error row.
     void refreshKeepsAnsweringDevicesOnLine()
     {
-        std::string error;
-        const DeviceInfo &silent = m_devices.at(1);
-        QVERIFY(SimulatorFixture::setFaults(m_simulator, silent.ip.toStdString(), R"({"offline": true})", error));
+        QFETCH(QVector<int>, silentDevices);
+        QVector<DeviceInfo> silent;
+        for (int i : qAsConst(silentDevices))
+            silent << m_devices.at(i);
+        QVERIFY(setOffline(silent, true));
         PageFixture::tickAll(model());
         RowSpy errors(m_page.get(), &CorvexWidget::signalShowError);
         m_page->refresh();
-        QCOMPARE(errors.count(), 1);
-        for (const DeviceInfo &device : qAsConst(m_devices))
-            QVERIFY2(looksLike(device, &device == &silent ? 1 : 0), qPrintable(device.ip));
+        QCOMPARE(namedBy(errors), addressesOf(silent));
+        QVERIFY(tableShows(silent));
         // Back on line: the next refresh finds every device answering.
-        QVERIFY(SimulatorFixture::setFaults(m_simulator, silent.ip.toStdString(), R"({"offline": false})", error));
+        QVERIFY(setOffline(silent, false));
         errors.clear();
         m_page->refresh();
         QCOMPARE(errors.count(), 0);
-        for (const DeviceInfo &device : qAsConst(m_devices))
-            QVERIFY2(looksLike(device, 0), qPrintable(device.ip));
+        QVERIFY(tableShows({}));
+    }
+
+    // Of two devices that do not answer, the one whose row is not ticked keeps its on-line look and is not
+    // reported, until a refresh with its row ticked too.
+    void refreshLeavesUntickedRowsAlone()
+    {
+        const QVector<DeviceInfo> ticked = m_devices.mid(0, 1);
+        const QVector<DeviceInfo> unticked = m_devices.mid(2, 1);
+        const QVector<DeviceInfo> both = ticked + unticked;
+        QVERIFY(setOffline(both, true));
+        PageFixture::tickOnly(m_page.get(), m_devices.mid(0, 2));
+        RowSpy errors(m_page.get(), &CorvexWidget::signalShowError);
+        m_page->refresh();
+        QCOMPARE(namedBy(errors), addressesOf(ticked));
+        QVERIFY(tableShows(ticked));
+
+        PageFixture::tick(model(), rowOf(unticked.at(0)));
+        errors.clear();
+        m_page->refresh();
+        QCOMPARE(namedBy(errors), addressesOf(both));
+        QVERIFY(tableShows(both));
+
+        QVERIFY(setOffline(both, false));
+        errors.clear();
+        m_page->refresh();
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(tableShows({}));
     }
 
     // The online check of an add asks a package server whose certificate is not trusted: every device that
@@ -163,6 +243,7 @@
         m_page->setCheckOnlineUpgrade(false);
         QVERIFY(PageFixture::prepareHome(m_home));
         QCOMPARE(errors.count(), 2);
+        QCOMPARE(namedBy(errors), addressesOf(m_devices.mid(0, 2)));
         ErrorModel rows;
         for (const QList<QVariant> &row : qAsConst(errors)) {
             QCOMPARE(row.at(2).toInt(), int(KindFileStage));
